The test that ends event streams by ending the identity behind them only looks at the stream that is meant to close. A service that cut off everybody's stream whenever one session or token ended would still pass. Make the test also show that streams opened with another token or another session keep delivering current values after each ending, because clients that are not involved must not lose theirs.

Each case opens a stream with one identity, ends that identity, expects close code 1008 and then checks what the identity gets from `/recipes`. That status is 200 for the case named "the token's role" and 401 otherwise. These checks all concern the identity that is ended, and none of them looks at a stream that belongs to somebody else. The test therefore proves that the right stream closes, but not that the others stay open.

Take the removal of the user "gone" as an example. If the service reacted to it by closing all streams with 1008, the present checks would still see 1008 and 401 and pass. With other streams open at the same time, the same fault makes `find` on them return null, so `is_there` is false and the case fails. I want one such stream opened with a token and one opened with a session, since the endings concern both kinds and a fault could affect just one of them.

The bystanders must use identities that no case ends. The engineer token suits the first, because the cases change or remove the operator and viewer tokens. For the second I add a user of its own, "stays", with the viewer role. A second session of "anna" would be a narrower probe, but it would rest on how the service treats several sessions of one user, which I would have to check first. The session stream is opened with the cookie line alone and sends its CSRF token in the first message, as a browser does. It receives one message before it starts watching `Line.Speed`, so a failure to open it shows up before any case runs.

Calling `next` on a bystander after an ending would prove little, because a message sent before the ending may still be waiting in the connection. I prefer to write a new value to `Line.Speed` after the ending and to search both streams for exactly that value. The number starts at 0.5 and grows by 1.0 in each case, so the first case writes 1.5 and the second 2.5. A message left over from an earlier case cannot match, and neither can the 0.0 that the symbol probably holds at first. All these values have a fraction of one half, so they are exact as doubles and survive `std::to_string`, which turns 1.5 into 1.500000. `Line.Speed` accepts 0 to 300, so the range is no concern.

The write goes through an engineer client and must answer 200. I assert that, because without the write the search that follows would be meaningless. The two searches are expectations with a text that tells the token's stream from the session's, so one failing does not hide the other. The bystanders stay open across all cases, which means that a stream cut off in one case also fails in the later ones, and the scoped trace shows where it began. The existing expectations on the ended identity stay as they are.

@@ -289,6 +289,20 @@
     { return [=, &admin](std::string const& /*identity*/) { return admin.send(method, target, body).status; }; };
     // The user that the removal case deletes.
     plant.user("gone", "viewer");
+    // No case ends these two identities, a token and a session, so their streams must outlast every case.
+    auto const stays = plant.user("stays", "viewer");
+    auto by_token = plant.events(plant.identity("engineer"));
+    auto by_session = plant.events(stays.substr(0, stays.find("\r\n") + 2));
+    ASSERT_EQ(by_token.status(), 101U);
+    ASSERT_EQ(by_session.status(), 101U);
+    // The session's proof comes with its first message, as from a browser.
+    by_session.say(R"({"csrf":")" + csrf_of(stays) + R"(","symbols":[]})");
+    ASSERT_TRUE(is_there(by_session.next()));
+    by_token.watch({speed});
+    by_session.watch({speed});
+    auto writer = plant.client("engineer");
+    // The value of Speed that was written last; each case writes another one.
+    auto written = 0.5;
     // Each case opens a stream with one identity and then ends that identity in its own way. The
     // ending must answer 204 and the stream must close with code 1008. Afterwards the identity
     // gets 401, except when only the token's role changed, which leaves the token usable.
@@ -316,6 +330,17 @@
         EXPECT_EQ(stream.closed(), 1008U);
         EXPECT_EQ(ApiClient(plant.address(), each.identity).get("/recipes").status,
                   std::string(each.name) == "the token's role" ? 200U : 401U);
+        // Messages from before the ending may still wait to be read, so only a value that is written now shows that
+        // the streams of the others go on.
+        written += 1.0;
+        auto const body = R"({"value":)" + std::to_string(written) + "}";
+        ASSERT_EQ(writer.send("PUT", "/symbol?name=Line.Speed", body).status, 200U);
+        auto const is_current = [&](Value const& message) { return entry(message, speed)["value"] == Value(written); };
+        for (auto* const other : {&by_token, &by_session})
+        {
+            EXPECT_TRUE(is_there(other->find(is_current)))
+                << (other == &by_token ? "the other token's stream" : "the other session's stream");
+        }
     }
 }
 
